When a new room is entered through a wall, the room always opens its first wall towards the parent, wherever that wall stands. If the room's outline starts at a corner away from the parent's door, the passage opens in the wrong side and the wall at the door stays closed. Please have such a room open the wall that lies against the parent's door and faces it from the other side. If several do, take the one sharing the most length with the door. If none does, keep opening the first wall. Joins through a floor or ceiling stay as they are.

SEJoinParent picks the item of the new room that becomes the opening towards its parent. For a join through the floor or ceiling the choice is settled by the kind of item. In the last branch, which handles a join through a wall, the code calls SEFindItemOfKind with IT_KIND_WALL and takes what it answers. That is the first wall of the room's list, and nothing in that branch compares the wall's place with the door's.

The first wall is right only if whoever describes the room starts its outline at the door. SEBuildOutlined walks the outline from FPSelectFirstEdge, so the order of the corners probably decides the order of the walls. Two lists that describe the same closed floor but start at different corners therefore give different openings. The start of a closed outline should carry no such meaning.

Take a parent wall used as the door, running from (-10, 10) to (0, 10) on the ground, as x and z. The new room has the corners (-10, 20), (0, 20), (0, 10) and (-10, 10), in that order. Its first wall runs along z = 20, on the far side, and that is the one chosen today. The wall that touches the door is the third, from (0, 10) to (-10, 10), and it is never considered.

The item already holds what I need to find the right wall. For a wall, pose.position is the bottom start and pose.front is the run along the bottom, not a unit vector. From the door's pose I can derive a start, a unit direction and a length on the ground. Both ends of a candidate wall can then be measured along that line and away from it. I do this in x and z only, because the question is which side of the outline meets the door, and the walls of one room probably share their base and height anyway.

A wall counts when both of its ends lie within a small distance of the door's line and it shares some length with the door. I use 0.1 for both limits. Corners computed in floating point, or rounded when a record is written, will not match exactly, so an equality test would be too strict. Requiring more than 0.1 of shared length also keeps out a wall that only touches the door at a corner, and a very short side wall whose two ends both happen to lie near the line.

Direction matters as well. When two rooms wound the same way lie on either side of a common wall, their walls there run opposite ways. A wall that runs the same way as the door belongs to a room lying on the parent's own side, for instance one laid over it. The overlap formula handles this without a separate test: it takes the smaller of the wall's start and the door's length, less the larger of the wall's end and 0. For a wall running the door's way that difference is never positive. An outline wound the other way round therefore keeps the first wall, which I accept, since its walls do not face the door from the other side in the sense meant here.

With the example above, the door's direction is (1, 0) and its length is 10. The first wall is 10 off the line, so it is rejected. The second and fourth walls each have one end at z = 20 and are rejected too. The third starts at 10 along the door and ends at 0, so it shares 10 and is chosen. If that wall ran from (4, 10) to (-6, 10) instead, it would start at 14 and end at 4, and the shared length would be 6.

An outline with a notch can have two walls on the door's line. I keep the one that shares the most, and the comparison is strict, so an equal share leaves the earlier wall in place. This also means that a first wall which properly covers the door stays the choice, and rooms that are already placed that way get the same opening as before.

If no wall qualifies, I fall back to the present SEFindItemOfKind call. Moving the example room 5 further away in z puts its nearest wall 5 off the line, and the first wall is opened as it is today. Refusing such a room would be stricter, but it would reject rooms that can be added now, and a passage between rooms that do not touch may well be intended. The existing check on joining after the branches still covers a room without any wall.

The door need not be a wall item, and for other kinds front is a facing direction and not a run. WallAtDoor therefore answers nothing unless the door has the kind IT_KIND_WALL, and the fallback applies again. A door with hardly any length on the ground is treated the same way, which also keeps the division by the length safe.

I considered turning the outline in SEBuildOutlined so that the wall at the door comes first. That would change the order in which corners and walls are made for every such room, only to influence a later choice. It would also bring the parent's door into code that otherwise deals only with the room's own shape. Choosing at the join leaves the build alone, and the helpers can stay local to this file because they read only public fields.

A test should add the example room with its corners starting at each of the four positions and expect the wall along z = 10 to be the opening every time. Further cases should cover a room standing clear of the door, a room laid over its parent, and a door that is not a wall, each of which keeps the first wall. Joins through a floor or ceiling take the other branches, so their present checks should hold unchanged.

@@ -1,7 +1,9 @@
 // Room geometry: a room's frame in the scene, its outline, floor footprint and bounds, and for a
 // new room its wall panels, floor and ceiling made as ordinary items (so that a saved world holds
-// them), joined to the room it hangs on. Rooms read from a world file bring their architecture
-// items along; only the outline, the footprints and the bounds are derived again.
+// them), joined to the room it hangs on: by its floor, its ceiling, or the wall that lies against
+// the parent's door. Rooms read from a world file bring their architecture items along; only the
+// outline, the footprints and the bounds are derived again.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -42,6 +44,9 @@
 enum { kJoinBelow = 2, kJoinAbove = 3 };
 enum { kOpeningHidden = 1 };  // [TUV] of a floor or ceiling that opens into the next room
 constexpr D3DVECTOR kOutsideOffset{-291.7f, 0.0f, -315.2f};
+// The furthest a wall's ends may stand off the line of the parent's door, and the length the two
+// must share more than, for the wall to lie against the door.
+constexpr double kDoorGap = 0.1;
 
 D3DVECTOR Plus(const D3DVECTOR& a, const D3DVECTOR& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 D3DVECTOR Minus(const D3DVECTOR& a, const D3DVECTOR& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -78,6 +83,53 @@
   panel.CPInitialise();
   RAPRoomToPanel(&room.look, &panel, surface);
   RAPPanelToItemRecord(&panel, record);
+}
+
+// A wall's line on the ground: its start, its direction (unit length) and how long it runs.
+struct GroundRun {
+  double x, z;
+  double alongX, alongZ;
+  double length;
+
+  // A ground point seen from the start: how far along the run it is, and how far off the line.
+  double Along(double px, double pz) const { return (px - x) * alongX + (pz - z) * alongZ; }
+  double Off(double px, double pz) const { return std::fabs((px - x) * alongZ - (pz - z) * alongX); }
+};
+
+// The ground line of a wall item, whose front is its run from the bottom start; false for a wall
+// with hardly any length on the ground.
+bool RunOfWall(const CRItem& wall, GroundRun* run) {
+  const double length = std::hypot(static_cast<double>(wall.pose.front.x), static_cast<double>(wall.pose.front.z));
+  if (length <= kDoorGap) return false;
+  *run = {wall.pose.position.x, wall.pose.position.z, wall.pose.front.x / length, wall.pose.front.z / length, length};
+  return true;
+}
+
+// The length a wall shares with the door from the door's other side, where it runs against the
+// door's direction; 0 for a wall off the door's line, beside the door or running the door's way.
+double LengthAtDoor(const CRItem& wall, const GroundRun& door) {
+  const double startX = wall.pose.position.x, startZ = wall.pose.position.z;
+  const double endX = startX + wall.pose.front.x, endZ = startZ + wall.pose.front.z;
+  if (door.Off(startX, startZ) > kDoorGap || door.Off(endX, endZ) > kDoorGap) return 0.0;
+  const double shared = std::min(door.Along(startX, startZ), door.length) - std::max(door.Along(endX, endZ), 0.0);
+  return std::max(shared, 0.0);
+}
+
+// The room's wall that shares the most length with the parent's door, the earlier of equals;
+// nullptr when none lies against it or the door is no wall.
+CRItem* WallAtDoor(const CRSector& room, const CRItem& door) {
+  GroundRun run{};
+  if (door.kind != IT_KIND_WALL || !RunOfWall(door, &run)) return nullptr;
+  CRItem* best = nullptr;
+  double most = kDoorGap;
+  for (CRItem* item = room.items; item; item = item->next) {
+    if (item->kind != IT_KIND_WALL) continue;
+    const double shared = LengthAtDoor(*item, run);
+    if (shared <= most) continue;
+    most = shared;
+    best = item;
+  }
+  return best;
 }
 
 // The room's heading: the angle of its direction about the up axis.
@@ -170,6 +222,8 @@
   SEResetBox();
   floorOutline->FPDeleteAllEdges();
   floorFootprint->FPDeleteAllEdges();
+  // The outline may start at any corner: SEJoinParent finds the wall at the parent's door by its
+  // place.
   if (!outline->FPSelectFirstEdge()) return 0;
   do {
     D3DVECTOR from{}, to{};
@@ -232,6 +286,8 @@
   return RAPPutItemFromRecord(&record) == 1 ? 1 : 0;
 }
 
+// The new room's side of the join is its ceiling below the parent, its floor above it, and
+// otherwise the wall that lies against the parent's door.
 int CRSector::SEJoinParent(int isNew) {
   CRWorld* world = WHState().world;
   if (!isNew || !world) return 1;
@@ -249,7 +305,9 @@
     floorOpening = 1;
     SEFindItemOfKind(IT_KIND_FLOOR, &joining);
   } else {
-    SEFindItemOfKind(IT_KIND_WALL, &joining);
+    joining = WallAtDoor(*this, *door);
+    // A room that stands clear of the door opens its first wall.
+    if (!joining) SEFindItemOfKind(IT_KIND_WALL, &joining);
   }
   if (!joining) return 0;
   // The openings' states ([FJG] [CJG]) of both rooms.
